The control and diagnostics commands each spell out the same steps for reaching an existing job: confirm that the asking message is a saved one, work out the job's file, read it, refuse a job that is not there, and check that it belongs to the caller. A change to one copy can easily miss the other, and these steps decide who may see or act on a job. State them in one place for both commands. Results, error sentences, the order of the checks and the moment `control` takes the queue lock must stay as they are.

`control` and `read_diagnostics` begin with the same sequence. Each calls `owner_message` with the scope, conversation and source id from its arguments, builds the file with `path` and `directory`, reads it, fails with `no_such_job` when nothing is stored, and passes the job to `require_job_scope`. The only differences are that `control` takes the queue lock partway through, and that it moves the stored value into a `Job` before the ownership check, while `read_diagnostics` keeps using the optional.

Nothing is wrong with the behaviour today; the weakness is that the rule is written twice. These lines decide whether a caller may touch a job at all, so the two commands should not drift apart. If someone adds a check or reorders one in `control`, nothing reminds them that `read_diagnostics` needs the same treatment, and the small difference in how the value is held makes the two copies look less alike than they are.

A single helper covering the whole sequence is the obvious first idea, but the lock rules it out. `control` must lock the queue before it reads the job file, because its read, decision and write belong together, whereas `read_diagnostics` takes no lock. One helper would either need a flag for locking or would move the lock ahead of the message check. I therefore split the sequence where `control` locks: `requested_file` checks the message and returns the path, and `requested_job` reads the file and returns a job whose ownership has been checked. `control` locks between the two calls, and `read_diagnostics` makes them one after the other.

Both helpers need the same ids, which `ControlArguments` and `DiagnosticsArguments` hold under the same member names. A common base record looks tempting, but `field` deduces its record type from the member pointer, and a pointer to an inherited member names the base. The resulting field would not fit the derived record's `ArgumentFields`. Passing five separate values would work, but several of them are strings that are easy to swap. A small template over the arguments record leaves both records alone and keeps the call sites short.

Take a request with a valid saved message and the job id `0123456789abcdef0123`, for which no file exists. At present both commands build the path, get an empty optional from `read` and fail with `no_such_job`; `control` does so while holding the lock. With the helpers, `requested_file` returns the same path and `requested_job` fails with the same sentence, again under the lock in `control`. With the job id `xyz`, `path` refuses the id before any read, and in `control` before the lock, both now and afterwards. If the message is not saved either, the message error still comes first, because `requested_file` calls `owner_message` before it looks at the job id.

When the job exists and belongs to the caller, `requested_job` moves it out of the optional and hands back a plain `Job`. In `control` that replaces the separate `stored` variable, and `reconcile` still receives a job only after ownership is settled. In `read_diagnostics` the later uses of `stored` become uses of `job`. Its second `owner_message` call, for the message the job was made for, stays where it is, because `control` makes no such check for a status query and it is not part of the shared sequence.

I leave `submit` out on purpose. It needs the message that `owner_message` returns in order to derive the job id, and a missing file there probably means a new job to create, so fitting it into these helpers would blur what they promise. The signature of `register_commands` is not involved, so its callers are unaffected.

Tests should run the same bad inputs through both commands: an unsaved asking message, a malformed job id, an id with no file, and a job owned by another Chief of Staff. Each pair should give the same sentence from both. One more case should delete the message the job was made for while the asking message stays valid, and expect diagnostics to be refused. All of these hold for the present code too, so they can be written before the refactoring.

@@ -125,6 +125,26 @@
     }
 };
 
+// The two steps by which a command reaches an existing job. `Arguments` is any record holding
+// scope, conversation_id, source_id, chief_id and job_id.
+//
+// First, where the job is kept, once the asking message is known to be a saved one of the owner.
+// No job file is read yet, so a command that needs the queue lock takes it after this step.
+template <class Arguments>
+Result<std::filesystem::path> requested_file(const ChiefJobs& jobs, const Arguments& args) {
+    TRY(owner_message(jobs.journal, args.scope, args.conversation_id, args.source_id));
+    return path(TRY(directory(args.scope, args.conversation_id)), args.job_id);
+}
+
+// Second, the job stored there, handed over only once it is known to be the caller's.
+template <class Arguments>
+Result<Job> requested_job(const std::filesystem::path& file, const Arguments& args) {
+    auto stored = TRY(read(file));
+    if (!stored) return fail(std::string(no_such_job));
+    TRY(require_job_scope(*stored, args.scope, args.conversation_id, args.chief_id, args.job_id));
+    return std::move(*stored);
+}
+
 // Needs neither the journal nor a file, so it runs before both. A task may be left out, but one
 // that is given must not be blank.
 Result<void> check_submission(const SubmitArguments& args) {
@@ -290,16 +310,12 @@
 
 Result<Json> control(const std::shared_ptr<ChiefJobs>& jobs, const ControlArguments& args, CommandContext& context) {
     // Even a plain status query must come from a saved message of the owner.
-    TRY(owner_message(jobs->journal, args.scope, args.conversation_id, args.source_id));
-    auto file = TRY(path(TRY(directory(args.scope, args.conversation_id)), args.job_id));
+    auto file = TRY(requested_file(*jobs, args));
 
     auto queue = jobs->queue.lock();
     if (!queue) return fail(std::string(queue_unavailable));
-    auto stored = TRY(read(file));
-    if (!stored) return fail(std::string(no_such_job));
-    Job job = std::move(*stored);
     // Ownership is settled before reconcile or an action is given the job.
-    TRY(require_job_scope(job, args.scope, args.conversation_id, args.chief_id, args.job_id));
+    Job job = TRY(requested_job(file, args));
     // Comes before the switch because cancel and retry choose their path by the job's status.
     TRY(reconcile(**queue, file, job));
     switch (args.action) {
@@ -313,17 +329,14 @@
 }
 
 Result<Json> read_diagnostics(const ChiefJobs& jobs, const DiagnosticsArguments& args) {
-    TRY(owner_message(jobs.journal, args.scope, args.conversation_id, args.source_id));
-    auto file = TRY(path(TRY(directory(args.scope, args.conversation_id)), args.job_id));
-    auto stored = TRY(read(file));
-    if (!stored) return fail(std::string(no_such_job));
-    TRY(require_job_scope(*stored, args.scope, args.conversation_id, args.chief_id, args.job_id));
+    auto file = TRY(requested_file(jobs, args));
+    const Job job = TRY(requested_job(file, args));
     // The message the job was made for must also still be there: once it is deleted, the
     // diagnostics are refused even if the asking message is valid.
-    TRY(owner_message(jobs.journal, args.scope, args.conversation_id, stored->source_id));
-    auto tail = TRY(diagnostics(file, *stored));
+    TRY(owner_message(jobs.journal, args.scope, args.conversation_id, job.source_id));
+    auto tail = TRY(diagnostics(file, job));
     Json result = Json::object();
-    result["job"] = TRY(job_json(*stored));
+    result["job"] = TRY(job_json(job));
     // Null means there is no tail to show, which differs from a tail whose text is empty.
     result["stderr"] = tail ? Json(tail->text) : Json(nullptr);
     result["truncated"] = tail ? tail->truncated : false;
